The cookie tests do not pin down what happens when a server sets a cookie without a usable path. Such a cookie should belong to the folder of the request that it answers, yet the stated coverage leaves that out, so a mistake there could send cookies to the wrong pages unnoticed. Please cover which requests carry such a cookie, that a written path takes precedence, how replacement and Max-Age=0 treat it, and that Set-Cookie2 behaves the same. CookiePathMatches and DefaultCookiePath should also be tested directly. The program's behaviour must not change.

The opening comment of this test file lists what the expectations cover: domain and path matching, send order, replacement, expiry, public suffixes, size limits and concurrent use. It singles out CookieDomainIsValid as the one rule tested on its own. The path that a cookie takes from its request is missing from that list, and so are the two functions that decide it, DefaultCookiePath and CookiePathMatches.

The gap is easy to overlook because of the signature of StoreCookie. Its third parameter, request_path, defaults to "/", so a test that passes just a text and a host puts a pathless cookie on the root. The first test, for example, stores "a=1; path=/" from kHost, where the written path and the default agree. A store that ignored request_path altogether would still pass that test.

The real client has to care about this. A server that answers a request deep in a folder may send a cookie without a path, and the contract in the header says that it belongs to that request's folder. If the folder were computed one level too high, the cookie would go along with requests that it was not meant for. If it were computed too low, the server would not get its cookie back.

I want a realistic request path, and kTarget already supplies one. Its path is /liveupdate/project_tarvik/mainappupdate.inf, so I give that text the name kTargetPath beside kTarget. A cookie stored for that path should come back from a plain HeaderFor(manager) call, which keeps the tests short. The folder is also two levels deep, so there is a parent folder above it to check as well as the root.

Eleven of the new checks ask for headers of other paths on the same host. HeaderFor takes a full URL, and repeating the scheme and host in each check would hide the part that matters. A small helper, HeaderForPath, puts kHost in front of a path and hands the result to HeaderFor. I prefer that to changing HeaderFor itself, because its url parameter still serves the tests that name other hosts.

The central example is the text "folder=1". Stored with just kHost, it takes the default request path "/", lands on the root, and should be sent for "/" as well as for kTarget. Stored with kTargetPath, it should be sent for kTarget, for readme.txt in the same folder and for news/list.inf below it. For /liveupdate/mainappupdate.inf and for "/" the header should be empty. I also ask for a folder called project_tarvik2, because a plain prefix comparison would wrongly match it.

There is a second way to end up without a path. The declaration of the Path field says that it stays empty when the value gave none that starts with "/", and that the store then fills in the default. So "relative=1; path=news/" and "blank=1; path=" should both behave as if they had no path attribute. Requesting /news/list.inf checks that the relative text is not quietly turned into an absolute path.

The opposite mistake would be to let the request's folder override a path that the server did write. One test therefore stores four cookies with the same kTargetPath, three of them with a written path. For kTarget the header should be "folder=1; live=1; root=1", since longer paths come first, and that order is the reverse of the order in which those three were stored. The cookie with path /other/ should appear for a request under /other/ and stay out of the header for kTarget.

Replacement depends on the same value, because a cookie is identified by name, domain and path. If the store compared paths before filling in the default, a pathless cookie would not find its predecessor. I store a=1 and b=1 without a path, then a=2 with the folder written out. The header should be "a=2; b=1", with a keeping its place. A pathless a=3 from another document of the folder should replace it again, while a=4 from the parent folder should become a third cookie and come last, as its path is shorter.

Expiry is where an error would be most confusing for a server, since a deletion that misses leaves the old value in use. With sid=root on the root and sid=folder in the folder, a pathless Max-Age=0 from /liveupdate/mainappupdate.inf should remove neither, because no sid is stored for that folder. The same text sent for kTargetPath should remove sid=folder and leave "sid=root". The first half guards against a deletion that goes by name alone.

One detail needs care. DefaultCookiePath is described as returning the request's path up to its last "/", which most likely leaves that slash out, but the sentence could be read either way. I do not want a test to settle that by guesswork. Where I need the folder as text, I call DefaultCookiePath(kTargetPath) and append the result to "a=2; path=". In its own test, exact values are expected just where both readings agree: "", "/" and "/index.inf" all give "/".

For a deeper path I check what the result does. The folder of /x/y/list.inf should equal that of /x/y/, should cover documents and folders under /x/y/, and should cover neither /x/list.inf nor /x/yz/list.inf. That is the property that the store relies on, whichever form the text has. CookiePathMatches gets direct checks as well, with the request's path as the first argument. Its declaration says that "/x" covers "/x", "/x/" and what lies below, but not "/xy", and I add the case where the cookie's path is "/x/" and the request is for "/x".

StoreCookie2 has its own entry point with its own request_path parameter, so a slip in passing that argument on would affect it alone. One short test stores "v2=1; Version=1" for kTargetPath, expects it for kTarget and not for the parent folder, then stores a pathless plain cookie of that name. The count should be 1 and the header "v2=2", which shows that both kinds arrive at the same path.

No production code has to change for this, since each expectation follows from the declared contracts or from the checks around it. I leave OnNewCookie out on purpose: whether the handler already sees the filled-in path is not stated, and a test should not fix that by accident. The opening comment does have to change, because it would otherwise still present CookieDomainIsValid as the one rule with a test of its own.

@@ -3,9 +3,11 @@
  * text and the host that sent it, CookieHeaderFor builds the Cookie header value for a URI and a
  * secure flag, and CookieCollection().CookieCount() reports how many cookies are held. Each test
  * builds its own manager, stores cookies and reads headers back, so the expectations cover domain
- * and path matching, send order, replacement, expiry, public suffixes, size limits and concurrent
- * use. CookieDomainIsValid is tested on its own as the rule for whether a domain attribute fits
- * the host that sent it.
+ * and path matching, the folder a cookie without a path belongs to, send order, replacement,
+ * expiry, public suffixes, size limits and concurrent use. Three rules are tested on their own:
+ * CookieDomainIsValid for whether a domain attribute fits the host that sent it, CookiePathMatches
+ * for whether a cookie's path covers a request, and DefaultCookiePath for the path a cookie takes
+ * from its request when it names none.
  */
 #include "net/TNetCookieManager.h"
 
@@ -19,11 +21,20 @@
 // /liveupdate/, so cookies with path / or /liveupdate/ match it and ones with /other/ do not.
 constexpr char kHost[] = "update.example.com";
 constexpr char kTarget[] = "http://update.example.com/liveupdate/project_tarvik/mainappupdate.inf";
+// The path of kTarget, for cookies that answer that request: without a path of their own they
+// belong to its folder, not to the root as with StoreCookie's default request path.
+constexpr char kTargetPath[] = "/liveupdate/project_tarvik/mainappupdate.inf";
 
 // The default target is kTarget over a plain connection, so cookies marked secure are left out
 // unless a caller passes true.
 std::string HeaderFor(TNetCookieManager& manager, const char* url = kTarget, bool secure = false) {
   return manager.CookieHeaderFor(TNetURI(url), secure);
+}
+
+// The header of a plain request for `path` on kHost.
+std::string HeaderForPath(TNetCookieManager& manager, const std::string& path) {
+  const std::string url = std::string("http://") + kHost + path;
+  return HeaderFor(manager, url.c_str());
 }
 
 TEST(TNetCookieManager, SendsACookieBackToItsHost) {
@@ -53,6 +64,45 @@
   EXPECT_EQ(HeaderFor(manager, "http://update.example.com/liveupdate"), "nopath=1; root=1; empty=");
 }
 
+// The cookie names no path, so it goes with the documents of its request's folder and with the
+// folders below. The parent folder, the root and a folder whose name only starts with the same
+// letters do not get it.
+TEST(TNetCookieManager, WithoutAPathTheRequestsFolderDecides) {
+  TNetCookieManager manager;
+  manager.StoreCookie("folder=1", kHost, kTargetPath);
+  EXPECT_EQ(HeaderFor(manager), "folder=1");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/project_tarvik/readme.txt"), "folder=1");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/project_tarvik/news/list.inf"), "folder=1");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/project_tarvik2/mainappupdate.inf"), "");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/mainappupdate.inf"), "");
+  EXPECT_EQ(HeaderForPath(manager, "/"), "");
+}
+
+// A path attribute that does not start with "/" counts as none, and so does an empty one.
+TEST(TNetCookieManager, APathWithoutALeadingSlashCountsAsNone) {
+  TNetCookieManager manager;
+  manager.StoreCookie("relative=1; path=news/", kHost, kTargetPath);
+  manager.StoreCookie("blank=1; path=", kHost, kTargetPath);
+  EXPECT_EQ(manager.CookieCollection().CookieCount(), 2);
+  EXPECT_EQ(HeaderFor(manager), "relative=1; blank=1");
+  EXPECT_EQ(HeaderForPath(manager, "/news/list.inf"), "");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/mainappupdate.inf"), "");
+}
+
+// All four answer the same request, but only folder=1 takes its path from it. That path is the
+// longest of those matching kTarget, so folder=1 comes first there.
+TEST(TNetCookieManager, AWrittenPathWinsOverTheRequestsFolder) {
+  TNetCookieManager manager;
+  manager.StoreCookie("root=1; path=/", kHost, kTargetPath);
+  manager.StoreCookie("live=1; path=/liveupdate/", kHost, kTargetPath);
+  manager.StoreCookie("folder=1", kHost, kTargetPath);
+  manager.StoreCookie("elsewhere=1; path=/other/", kHost, kTargetPath);
+  EXPECT_EQ(HeaderFor(manager), "folder=1; live=1; root=1");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/mainappupdate.inf"), "live=1; root=1");
+  EXPECT_EQ(HeaderForPath(manager, "/other/list.inf"), "elsewhere=1; root=1");
+  EXPECT_EQ(HeaderForPath(manager, "/"), "root=1");
+}
+
 // Trace: a=2 replaces a=1 and keeps its place before b; A=3 is separate because names differ in
 // case, a=4 because its path differs and a=5 because a domain cookie differs from a host-only one,
 // giving five; a=4 leads on its longer path.
@@ -68,6 +118,23 @@
   EXPECT_EQ(HeaderFor(manager), "a=4; a=2; b=1; A=3; a=5");
 }
 
+// Trace: a=2 writes out the folder that a=1 took from its request, so it replaces a=1 and keeps
+// its place before b; a=3 comes without a path from another document of that folder and replaces
+// a=2; a=4 comes from the parent folder, so it is a third cookie with a shorter path.
+TEST(TNetCookieManager, APathTakenFromTheRequestReplacesLikeAWrittenOne) {
+  TNetCookieManager manager;
+  manager.StoreCookie("a=1", kHost, kTargetPath);
+  manager.StoreCookie("b=1", kHost, kTargetPath);
+  manager.StoreCookie("a=2; path=" + DefaultCookiePath(kTargetPath), kHost);
+  EXPECT_EQ(HeaderFor(manager), "a=2; b=1");
+  manager.StoreCookie("a=3", kHost, "/liveupdate/project_tarvik/readme.txt");
+  EXPECT_EQ(manager.CookieCollection().CookieCount(), 2);
+  EXPECT_EQ(HeaderFor(manager), "a=3; b=1");
+  manager.StoreCookie("a=4", kHost, "/liveupdate/mainappupdate.inf");
+  EXPECT_EQ(manager.CookieCollection().CookieCount(), 3);
+  EXPECT_EQ(HeaderFor(manager), "a=3; b=1; a=4");
+}
+
 // zero=1 is removed by the later Max-Age=0 copy and past=1 is never kept; a cookie whose expiry
 // cannot be read is kept like one without expiry, so two remain.
 TEST(TNetCookieManager, ExpiredCookiesGo) {
@@ -87,6 +154,19 @@
   manager.StoreCookie("sid=abc; path=/", kHost);
   manager.StoreCookie("sid=deleted; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", kHost);
   EXPECT_EQ(HeaderFor(manager), "");
+}
+
+// Max-Age=0 without a path removes the cookie of its request's folder: the first one comes from
+// the parent folder, where no sid is stored, and the second from the folder of sid=folder.
+TEST(TNetCookieManager, ExpiryWithoutAPathOnlyReachesTheRequestsFolder) {
+  TNetCookieManager manager;
+  manager.StoreCookie("sid=root; path=/", kHost);
+  manager.StoreCookie("sid=folder", kHost, kTargetPath);
+  manager.StoreCookie("sid=gone; Max-Age=0", kHost, "/liveupdate/mainappupdate.inf");
+  EXPECT_EQ(HeaderFor(manager), "sid=folder; sid=root");
+  manager.StoreCookie("sid=gone; Max-Age=0", kHost, kTargetPath);
+  EXPECT_EQ(manager.CookieCollection().CookieCount(), 1);
+  EXPECT_EQ(HeaderFor(manager), "sid=root");
 }
 
 // The first three are refused: a foreign domain, a domain below the host, and a bare suffix. Case
@@ -152,6 +232,34 @@
   EXPECT_FALSE(CookieDomainIsValid("b.c", "ab.c"));
 }
 
+// Arguments are the request's path then the cookie's. A cookie path covers itself and what lies
+// below it, and one that ends in "/" does not cover the same path without it.
+TEST(CookiePathMatches, ThePathItselfOrOneBelowIt) {
+  EXPECT_TRUE(CookiePathMatches("/x", "/x"));
+  EXPECT_TRUE(CookiePathMatches("/x/", "/x"));
+  EXPECT_TRUE(CookiePathMatches("/x/y", "/x"));
+  EXPECT_FALSE(CookiePathMatches("/xy", "/x"));
+  EXPECT_FALSE(CookiePathMatches("/y/x", "/x"));
+  EXPECT_FALSE(CookiePathMatches("/", "/x"));
+  EXPECT_TRUE(CookiePathMatches("/x/y", "/x/"));
+  EXPECT_FALSE(CookiePathMatches("/x", "/x/"));
+  EXPECT_TRUE(CookiePathMatches("/", "/"));
+  EXPECT_TRUE(CookiePathMatches("/x/y", "/"));
+}
+
+// Below the root the folder is judged by the requests it covers, not by its exact text.
+TEST(DefaultCookiePath, TheRequestsFolderOrTheRoot) {
+  EXPECT_EQ(DefaultCookiePath(""), "/");
+  EXPECT_EQ(DefaultCookiePath("/"), "/");
+  EXPECT_EQ(DefaultCookiePath("/index.inf"), "/");
+  const std::string folder = DefaultCookiePath("/x/y/list.inf");
+  EXPECT_EQ(DefaultCookiePath("/x/y/"), folder);
+  EXPECT_TRUE(CookiePathMatches("/x/y/other.inf", folder)) << folder;
+  EXPECT_TRUE(CookiePathMatches("/x/y/z/list.inf", folder)) << folder;
+  EXPECT_FALSE(CookiePathMatches("/x/yz/list.inf", folder)) << folder;
+  EXPECT_FALSE(CookiePathMatches("/x/list.inf", folder)) << folder;
+}
+
 TEST(TNetCookieManager, SecureCookiesOnlyOverSecureConnections) {
   TNetCookieManager manager;
   manager.StoreCookie("s=1; path=/; secure", kHost);
@@ -174,6 +282,18 @@
   TNetCookieManager manager;
   manager.StoreCookie2("v2=1; Version=1; Path=/; Port=\"80\"", kHost);
   manager.StoreCookie("v2=2; path=/", kHost);
+  EXPECT_EQ(HeaderFor(manager), "v2=2");
+}
+
+// A Set-Cookie2 text without a path belongs to its request's folder as well, so a plain cookie
+// without one from the same request replaces it.
+TEST(TNetCookieManager, Version2CookiesTakeTheRequestsFolderToo) {
+  TNetCookieManager manager;
+  manager.StoreCookie2("v2=1; Version=1", kHost, kTargetPath);
+  EXPECT_EQ(HeaderFor(manager), "v2=1");
+  EXPECT_EQ(HeaderForPath(manager, "/liveupdate/mainappupdate.inf"), "");
+  manager.StoreCookie("v2=2", kHost, kTargetPath);
+  EXPECT_EQ(manager.CookieCollection().CookieCount(), 1);
   EXPECT_EQ(HeaderFor(manager), "v2=2");
 }
 
